The feature sequence test compares the document with its kept states only at the two ends of the history: after undoing every command and after redoing every command. A command whose undo or redo leaves the document wrong partway goes unnoticed if a later step hides the damage, and a mismatch at an end says nothing about which command caused it.

The test should also check the document at regular places along the way, in both directions. It should turn around in the middle of the history as a user does, and a mismatch should name the commands that may have caused it. The command sequence must stay the same.

The test runs up to 200 drawn commands, keeps the snapshot `first` from before them and `last` from after them, and then steps through the history with two bare loops. The undo loop calls `UndoLast` until it stops succeeding and only counts. The redo loop does the same with `RedoLast`. The document is compared once at the bottom of the history and once at the top, so every state between those two places is unchecked.

That matters because later steps can hide an earlier fault. Suppose 150 commands ran, the 130th made a new shape, and undoing the 137th forgets to make that shape visible again. Undoing the 130th then removes the label altogether. At the bottom `undone` is 150, the comparison with `first` gives an empty text, and the test passes although the user would have seen a missing shape for several undo steps.

The second weakness is diagnosis. When one of the end comparisons does fail, its text describes labels, not commands. With well over a hundred commands behind it, the reader has to bisect the sequence by hand, and nothing records which kind of command ran at which index.

The remedy is to keep more snapshots during the forward run and compare against them whenever the walk passes the same place again. I key them by the number of commands applied, in a `std::map`, so undo and redo find the same state with the same key. Key 0 holds `first` and key `done` holds `last`, which means the two ends are treated like any other place.

Keeping a state after every single command would locate a fault exactly, but each snapshot measures volume, faces and bounds for every shape label, and the document grows as commands add shapes. Doing that on every step of several passes would probably make this test much slower. I therefore keep a state after every tenth command that succeeds. A mismatch is narrowed to at most ten commands in the full passes, and the message lists them, which is short enough to read.

To list them I need a name for each command. The manager owns a command once it is handed over and deletes it when it fails, so asking the object afterwards is not an option. The classes could be told apart with `dynamic_cast` before the run, as the test already does for the new-shape commands, but that would take sixteen casts. `NextCommand` already knows the answer: its `kind` number, after the fallbacks that turn an unsuitable draw into an extrude or an offset. Making `kind` an output parameter gives the caller the kind that was really built, and `KindName` turns it into text.

This also simplifies the new-shape count. Kinds 11 to 15 are exactly the sweep, sew, two-rail sweep, loft and B-spline curve that the five casts look for. Counting successful commands with `kind >= 11` therefore gives the same `newShapes`, and the threshold on it stays as it is. The remark about checking before the run loses its reason, because an integer survives the command.

The sequence itself must not move. The comment in `NextCommand` says that an exception still escapes a dressing run on some chopped pieces, so a different sequence could meet other kernel trouble and would no longer be the same test. The seed stays, the draw `random() % 16` stays in its place, and no other draw is added. Taking a snapshot only reads the document, so the extra ones should not influence what the next command works on.

Both loops become one helper, `WalkHistory`, which takes the direction, the largest number of steps and the current place in the history. After each successful step it moves `applied` by one, notes the command it crossed, and compares the document if a state was kept for that place. It does not stop at a mismatch. It keeps the first fault and goes on stepping, so the counts and the comparisons at the ends still run as they do today. Only the first fault is kept because, once one state is wrong, the following ones are likely to repeat it.

The index of the crossed command depends on the direction. Going from 140 to 139 applied commands undoes entry 139 of `ran`, and going from 139 to 140 redoes the same entry. If the manager ever offered more steps than commands were counted, `applied` would leave the valid range, so the helper checks the index before reading `ran`. The surplus still shows up, because the step count is returned unchanged and compared with `done`.

With the example above, the new walk compares at 140, finds agreement, and steps on. At 130 it finds the state kept after the 130th command, in which the new shape exists and is visible, while the document has it hidden. `fault` then says that the undo to 130 commands differs, gives the difference, and lists the ten commands from the 140th down to the 131st, the guilty 137th among them. The fault text is no longer empty, so the test fails where it passes today.

A single sweep down and up still leaves out what users do most, which is to go back a little, forward a little, and back again. The command manager has to move the same commands between its two stacks repeatedly, and each command has to find its transactions in the document again after every turn. So after the full redo I add three turns of 35 commands back and 15 forward, followed by a redo to the end. The distances are not both multiples of ten, so some turns fall between two kept states.

Those numbers need enough history. The depths after each leg are 35, 20, 55, 40, 75 and 60 commands below the end, so the deepest point is 75, and the test already expects more than 100 successful commands. The final redo must therefore take exactly 60 steps and leave `applied` equal to `done`, where the kept `last` state is compared once more. I run no new command from the middle of the history, because a successful one clears the redo stack and the way back to `last` would be lost.

What the test pins down afterwards is that undo and redo agree with the forward run at every kept place, in full passes and across turns, with exact step counts. The checks on `done`, `newShapes`, `undone`, `redone` and the two end comparisons all remain. The check for an open command after each run also stays, and its message now gives the kind beside the index. These expectations rest on the rule that each command's undo reverts exactly its own transactions, so they ask for nothing new from the program.

@@ -1,7 +1,9 @@
 // A seeded sequence of feature commands on small boxes, parametric mode on, run through the
 // command manager (the new-shape sweep, sew and two-rail sweep among them): undoing every
 // one gives back the first document label for label (name, visibility, volume, faces,
-// bounding box), redoing every one the last.
+// bounding box), redoing every one the last. On the way, and when turning back and forth
+// inside the history, the document is compared with the states kept while the commands ran;
+// a difference is reported with the commands stepped over since the last comparison.
 
 #include "features/FeatureTestSupport.h"
 
@@ -37,7 +39,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace test_feature_sequence_cpp {
 
@@ -68,9 +74,61 @@
     return solids;
 }
 
+// What the sequence did, kept while it ran.
+struct History
+{
+    // Index and kind of each command that succeeded, in order, for messages.
+    std::vector<std::string> ran;
+    // Some states of the document, by the number of those commands applied.
+    std::map<int, std::vector<LabelState>> states;
+};
+
+// One way through the history: the steps that succeeded and the first difference from a
+// kept state (empty when there was none).
+struct Walk
+{
+    int steps = 0;
+    std::string fault;
+};
+
+// Undoes or redoes until a step does not succeed or `most` are done. `applied`, the number
+// of commands applied, follows each step; where a state was kept for it the document is
+// compared. A difference does not stop the walk.
+Walk WalkHistory(const History& history, bool undo, int most, int& applied)
+{
+    Walk walk;
+    std::string crossed;
+    while (walk.steps < most && (undo ? UndoLast() : RedoLast()) == eStatusCode::Success) {
+        ++walk.steps;
+        const int command = undo ? applied - 1 : applied;
+        applied += undo ? -1 : 1;
+        if (command >= 0 && command < static_cast<int>(history.ran.size()))
+            crossed += " " + history.ran[command];
+        const auto state = history.states.find(applied);
+        if (state == history.states.end())
+            continue;
+        const std::string difference = CompareSnapshots(state->second, Snapshot());
+        if (!difference.empty() && walk.fault.empty())
+            walk.fault = std::string(undo ? "undo" : "redo") + " to " + std::to_string(applied) +
+                         " commands: " + difference + "; stepped over:" + crossed;
+        crossed.clear();
+    }
+    return walk;
+}
+
+// The name of a kind of command NextCommand builds, for messages.
+const char* KindName(int kind)
+{
+    static const char* const names[] = {"slice",  "split",   "extrude", "offset", "delete faces",   "chop",
+                                        "common", "fillet",  "chamfer", "shell",  "draft",          "sweep",
+                                        "sew",    "two-rail sweep",     "loft",   "B-spline curve"};
+    return names[kind];
+}
+
 // Builds the next command of the sequence from the generator; null when the document has
-// too few shapes for the kind drawn.
-IUICommand* NextCommand(std::mt19937& random)
+// too few shapes for the kind drawn. `kind` receives the kind built, which is not always the
+// one drawn.
+IUICommand* NextCommand(std::mt19937& random, int& kind)
 {
     const std::vector<TopoDS_Shape> solids = VisibleSolids();
     if (solids.empty())
@@ -105,7 +163,7 @@
     // The new-shape commands (11 to 15) work from geometry placed at a point inside the
     // shape: a thin swept rod, the shell sewn from the shape's faces, a two-rail surface, a
     // loft between two circles, a B-spline curve.
-    int kind = random() % 16;
+    kind = random() % 16;
     if ((kind == 5 || kind == 6) && !pair)
         kind = 2;
     if (kind == 4 && one.ShapeType() != TopAbs_SOLID)
@@ -253,35 +311,54 @@
         ShownBox(doc, (i % 4) * 3.0, (i / 4 % 4) * 3.0, (i / 16) * 3.0, 4.0);
     const auto first = Snapshot();
     std::mt19937 random(20261214);
+    // A snapshot measures every shape, so only each tenth state is kept.
+    constexpr int stateEvery = 10;
+    History history;
+    history.states[0] = first;
     int done = 0;
     int newShapes = 0;
     for (int i = 0; i < 200; ++i) {
-        IUICommand* command = NextCommand(random);
+        int kind = 0;
+        IUICommand* command = NextCommand(random, kind);
         if (!command)
             break;
-        // Checked before the run: the manager deletes a command that fails.
-        const bool newShape = dynamic_cast<SweepCommand*>(command) || dynamic_cast<SewCommand*>(command) ||
-                              dynamic_cast<Sweep2Command*>(command) || dynamic_cast<LoftCommand*>(command) ||
-                              dynamic_cast<CreateBSplineCurveCommand*>(command);
         if (RunUICommand(command) == 0) {
             ++done;
-            newShapes += newShape ? 1 : 0;
+            // Kinds 11 to 15 are the new-shape commands.
+            newShapes += kind >= 11 ? 1 : 0;
+            history.ran.push_back(std::to_string(i) + " (" + KindName(kind) + ")");
+            if (done % stateEvery == 0)
+                history.states[done] = Snapshot();
         }
-        ASSERT_FALSE(doc->HasOpenCommand()) << i;
+        ASSERT_FALSE(doc->HasOpenCommand()) << i << " " << KindName(kind);
     }
     EXPECT_GT(done, 100);
     EXPECT_GT(newShapes, 5);
     const auto last = Snapshot();
-    int undone = 0;
-    while (UndoLast() == eStatusCode::Success)
-        ++undone;
-    EXPECT_EQ(undone, done);
+    history.states[done] = last;
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    int applied = done;
+    const Walk undone = WalkHistory(history, true, noLimit, applied);
+    EXPECT_EQ(undone.steps, done);
+    EXPECT_EQ(undone.fault, "");
     EXPECT_EQ(CompareSnapshots(first, Snapshot()), "");
-    int redone = 0;
-    while (RedoLast() == eStatusCode::Success)
-        ++redone;
-    EXPECT_EQ(redone, done);
+    const Walk redone = WalkHistory(history, false, noLimit, applied);
+    EXPECT_EQ(redone.steps, done);
+    EXPECT_EQ(redone.fault, "");
     EXPECT_EQ(CompareSnapshots(last, Snapshot()), "");
+    // Back and forth inside the history, at most 75 commands from its end, then to the end.
+    for (int turn = 0; turn < 3; ++turn) {
+        const Walk back = WalkHistory(history, true, 35, applied);
+        EXPECT_EQ(back.steps, 35) << turn;
+        EXPECT_EQ(back.fault, "") << turn;
+        const Walk forth = WalkHistory(history, false, 15, applied);
+        EXPECT_EQ(forth.steps, 15) << turn;
+        EXPECT_EQ(forth.fault, "") << turn;
+    }
+    const Walk rest = WalkHistory(history, false, noLimit, applied);
+    EXPECT_EQ(rest.steps, 60);
+    EXPECT_EQ(rest.fault, "");
+    EXPECT_EQ(applied, done);
 }
 
 } // namespace test_feature_sequence_cpp
